The link command fuzz target exercises too little and is hard to reproduce. An input is always one sentence, so a fault that needs two commands only appears through records left by earlier inputs, and the saved input alone does not show it. Let an input carry several sentences, each ended by '*', and start every input from the same view, panel, settings and route words. Only one button holds a launch command, so the first and last button places go untested; cover them too. Reads past a sentence's '*' or a reply's storage should also be detectable.

The target builds its records once, in a static initialiser, and then treats the whole input as the text of a single sentence. It appends a '*' and calls GpsLink_LinkCommand once. Afterwards it checks that the link's mark has been taken off. The records are never put back to their first state, so whatever one input writes into the view, the settings or the panel is there when the next input runs.

That has two consequences. A fault that depends on two commands can already occur, but only across two inputs, and the input saved by the fuzzer is then just the second one. Replayed alone against fresh zeroed records, it may pass. The fuzzer also cannot steer towards such a pair, because the first half is not part of the bytes it mutates.

The two halves of the remedy belong together. If I only reset the records, I would lose the accidental sequences that happen today. If I only allowed several sentences, an input's outcome would still depend on its predecessors. Resetting first and then running a sequence keeps the state build-up and puts its whole cause into one input.

For the separator I take '*', because the target already defines a sentence as the text up to its '*'. The alternative is a length prefix or a count byte in front, but that would change the meaning of every input already saved and make the seeds unreadable. With '*', an input that holds none still produces exactly one call with the same text and the same length. An input that does hold one is now cut there, which matches the stated form better than passing a '*' inside the text.

Take the 43-byte input "$GPOPRT_SET_PAGE,12,3,*$GPOPRT_NAVI_STAT_A,". Under the present lines it is one call with 43 as the last argument, so the second command is merely trailing text of the first. Under the new lines it is two calls, the first with 22 and the second with 20, on the same records. The mark is checked after each call, so a mark left on by the first sentence cannot be hidden by the second.

The block that holds the sentence also needs attention. Its comment promises a block of the sentence's own size, but the vector is built with size elements and then grows through push_back. That growth normally reserves more than one extra byte, so a read just past the '*' may land in allocated memory and go unnoticed, unless the library annotates vector capacity. An array of text.size() + 1 characters makes the promise true: the '*' is the last byte, and the address sanitizer sees any read beyond it. In the example the blocks are 23 and 21 bytes.

The reset has to be cheap, since it runs for every input. The display, view, settings, GPS and shared panel records are small, so assigning empty values to them is fine. The page table is not small: it has 128 pages of 48 buttons. I therefore clear only its tail, where the panel keeps the query place, the route points and the replan request, and leave the planted commands alone. The panel's shared record loses its pageTable pointer when it is cleared, so that pointer is set as part of the reset rather than once at creation.

The route record needs the same care. Its step and point arrays are over a megabyte together, and clearing them each time would probably cost far more than handling a short sentence. The words before steps and the words from bounds onwards are what a command might plausibly touch, such as the replan flag or the map switch counter, so those two ranges are zeroed. The arrays stay as they are; no stub here plans a route, so I do not expect anything to fill them.

NavCoreState is different again. It owns point lists whose assignment behaviour I would rather not depend on, so I do not overwrite it as a whole. The one word I do clear is trackDamageTold, because it remembers a damaged track file so that a repeated request over the link is not reported twice. That is precisely the kind of memory that would make one input depend on an earlier one. The link mark needs no reset, since the target aborts if it is still set.

The launch check has a narrower gap. RunButton compares against a single place, page 3 and button 5, and only that place holds an ExecFile command. The sentence "$GPOPRT_EXECBTN,127,47,Companion," today names a button with an empty command, so running it is legitimate and tells nothing about the upper bounds of the lookup. With launch commands at page 1 button 0, page 3 button 5 and page 127 button 47, the same sentence must be refused, and the stub aborts if it is not. These are ordinary places: pages are numbered 1 to 127 and the focused button 0 to 47.

I would rather have RunButton look into the page table than compare with a list of places. The rule is that no button holding a launch command is run, and the table is what says which buttons hold one. The lookup is guarded by the bounds of kOprtPages and kOprtButtons, because a sentence may give -1 for both numbers, as one of the seeds does. For such numbers the check on the text still applies.

Send only checks the text pointer for null and compares the length with 0 and 256, and never reads the text. A reply whose stated length exceeds its storage but stays within 256 would therefore pass. Reading each byte up to the length, as a sending library has to, lets the sanitizer see it. The read goes through a volatile pointer so that the compiler keeps it. I add no rule about the reply's contents, because nothing here establishes one.

The seeds should pin all of this down from the first run: the two new launch places, a map centre followed by a request for the rectangle, a page change followed by a status request, a refused button followed by an allowed one, and a good destination followed by an impossible one and a status request. The existing seeds stay, as each is still a valid single sentence. An empty input still gives one call with an empty text, and a trailing '*' adds one more empty sentence, which is harmless.

@@ -1,11 +1,13 @@
 // The network link's panel commands ("$GPOPRT_...") over arbitrary bytes:
-// the input as the text of one sentence up to its '*', handled as the
-// receive step hands it over, with stand-ins of the panel, the core's slots
-// and the link library that check what they are asked. A button runs only
-// inside the link's mark (so the panel starts nothing for it) and never one
-// that names or holds a launch command; a destination set is on the globe; a
-// reply fits the sentence form. Seeds are sentences as the link's partner
-// writes them.
+// the input as the texts of one or more sentences, each up to its '*' (the
+// last one's may be left out), handled in order as the receive step hands
+// them over, with stand-ins of the panel, the core's slots and the link
+// library that check what they are asked. Every input starts from the same
+// records, so what one sentence leaves to the next is in the input itself.
+// A button runs only inside the link's mark (so the panel starts nothing for
+// it) and never one that names or holds a launch command; a destination set
+// is on the globe; a reply fits the sentence form and is readable to its
+// end. Seeds are sentences as the link's partner writes them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr char kLaunch[] = "ExecFile";
-constexpr int32_t kLaunchPage = 3, kLaunchButton = 5;
+// The buttons that hold a launch command: the first and the last place a
+// page number and a button number reach, and one between.
+struct ButtonPlace {
+  int32_t page, button;
+};
+constexpr ButtonPlace kLaunchButtons[] = {{1, 0}, {3, 5}, {kOprtPages - 1, kOprtButtons - 1}};
 
 NavCoreContext* g_context = nullptr;
 OprtPageArea* g_pages = nullptr;
@@ -39,7 +46,10 @@
   if (!text || !std::memchr(text, 0, kOprtCommandSize)) std::abort();
   if (!NavCore_FromLink(g_context)) std::abort();  // outside the link's mark
   if (Holds(text, kLaunch)) std::abort();
-  if (page == kLaunchPage && button == kLaunchButton) std::abort();
+  if (page >= 0 && page < kOprtPages && button >= 0 && button < kOprtButtons &&
+      Holds(g_pages->pages[page].buttons[button].command, kLaunch)) {
+    std::abort();
+  }
   return 1;
 }
 
@@ -47,6 +57,9 @@
 
 int32_t Send(const char* text, int32_t length) {
   if (!text || length < 0 || length > 256) std::abort();
+  // Read to its end, as the library reads it.
+  const volatile char* bytes = text;
+  for (int32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
   return length;
 }
 
@@ -71,7 +84,33 @@
           "$GPOPRT_PLAY_TTS,hello,",
           "$GPOPRT_SetMapCen,x,116.39,39.91,0.05,",
           "$GPOPRT_SET_DST,x,121.47,31.23,The Bund,",
-          "$GPOPRT_SET_DST,x,1e30,-inf,far,"};
+          "$GPOPRT_SET_DST,x,1e30,-inf,far,",
+          "$GPOPRT_EXECBTN,1,0,Companion,",
+          "$GPOPRT_EXECBTN,127,47,Companion,",
+          "$GPOPRT_SetMapCen,x,116.39,39.91,0.05,*$GPOPRT_GET_NAVI_RECT,",
+          "$GPOPRT_SET_PAGE,12,3,*$GPOPRT_NAVI_STAT_A,",
+          "$GPOPRT_EXECBTN,3,5,Companion,*$GPOPRT_EXECBTN,1,2,Zoom In,",
+          "$GPOPRT_SET_DST,x,121.47,31.23,The Bund,*$GPOPRT_SET_DST,x,1e30,-inf,far,*"
+          "$GPOPRT_NAVI_STAT_A,"};
+}
+
+// Zeroes the route's words around its step and point arrays; the arrays are
+// left, as clearing them would cost more than the sentences.
+void ClearRouteWords(RouteRecord* route) {
+  char* bytes = reinterpret_cast<char*>(route);
+  constexpr size_t kTail = offsetof(RouteRecord, bounds);
+  std::memset(bytes, 0, offsetof(RouteRecord, steps));
+  std::memset(bytes + kTail, 0, sizeof(RouteRecord) - kTail);
+}
+
+// Handles one sentence, in a block of its own size with its '*' as the last
+// byte.
+void RunSentence(std::string_view text) {
+  const auto block = std::make_unique<char[]>(text.size() + 1);
+  text.copy(block.get(), text.size());
+  block[text.size()] = '*';
+  GpsLink_LinkCommand(g_context, block.get(), 0, static_cast<int32_t>(text.size()));
+  if (NavCore_FromLink(g_context)) std::abort();  // the mark is taken off
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
     r->base.shared = &r->shared;
     r->base.api = &r->api;
     g_pages = new OprtPageArea{};
-    std::strcpy(g_pages->pages[kLaunchPage].buttons[kLaunchButton].command, "ExecFile,companion.sh,");
-    r->panelShared.pageTable = g_pages;
+    for (const ButtonPlace& at : kLaunchButtons) {
+      std::strcpy(g_pages->pages[at.page].buttons[at.button].command, "ExecFile,companion.sh,");
+    }
     r->ops.Oprt_RunButton = RunButton;
     r->ops.Oprt_GoToPage = GoToPage;
     r->panel.shared = &r->panelShared;
@@ -125,11 +165,22 @@
     g_context = &r->context;
     return r;
   }();
-  (void)records;
-  // The sentence in a block of its own size with its '*' after it.
-  std::vector<char> buffer(data, data + size);
-  buffer.push_back('*');
-  GpsLink_LinkCommand(g_context, buffer.data(), 0, static_cast<int32_t>(size));
-  if (NavCore_FromLink(g_context)) std::abort();  // the mark is taken off
+  // What an earlier input's sentences may have left is taken back.
+  ClearRouteWords(&records->route);
+  records->display = DisplayBlock{};
+  records->view = NavViewState{};
+  records->settings = NavSettings{};
+  records->gps = GpsRecord{};
+  records->panelShared = OprtShared{};
+  records->panelShared.pageTable = g_pages;
+  g_pages->tail = OprtPageTail{};
+  records->state.trackDamageTold[0] = '\0';
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+    RunSentence(rest.substr(0, star));
+    rest.remove_prefix(star + 1);
+  }
+  RunSentence(rest);
   return 0;
 }
